The guard over the anchor matching is tested mostly by the table it leaves. The marks it reports for the anchor result are never checked. The limits of the rule are tried on the rule alone, not on what the guard does with a table. The real-file comparisons run in one direction only. A guard that misreports its work or replaces a table just outside the limits could pass. Please extend the tests so that report, rule and resulting table are checked against each other, at the limits and in the reverse direction too. The engine stays as it is.

The guard has two outputs: the table, which it may replace, and an optional `MatchingGuard::Report` with an outcome, `anchorMarks` and `minimalMarks`. The present tests look mainly at the table. Of the report, the ordinary-edits test only asserts that the outcome is not `Replaced` and that it is other than `Kept` at most twice, and the stop test asserts `Replaced` and 4000 minimal marks. `anchorMarks` is read in neither, so a wrong value there goes unnoticed.

The rule is tested on its own. `farFromMinimal(99, 49)` must be true and `farFromMinimal(100, 50)` false, but these are calls with plain numbers. They say nothing about whether `guardAgainstMinimal` applies the rule to a table with exactly those marks. The search inside the guard is bounded by the same rule, so a bound that is one too small would reject a valid replacement at 49 marks while the direct check still passes.

The common need is one place that states what a guard run must satisfy. I put it in a helper, `guardChecked`, which takes the two texts, a table and the minimum number of marks. It copies the table, runs the guard and compares `report.anchorMarks` with `markedLines` over the copy. That comparison uses the same ids the guard receives.

After that the helper splits on the outcome. For `Replaced`, the rule must hold between `anchorMarks` and the minimum, `minimalMarks` must equal the minimum, and the new table must mark exactly that many lines. For the other outcomes, the table must equal the copy row for row. Unless the outcome is `TooCostly`, the rule must also say that the anchor result may stand.

The exception for `TooCostly` is deliberate. The header promises that the anchor result stands when the search runs out of steps, even if a far better alignment exists. Asserting the rule there would test a promise the guard does not make. The row comparison still applies to that outcome, so an abandoned search cannot leave a half-changed table behind.

The minimum is a parameter, not something the helper computes. Most callers know it already: 36 for the added function, `c.minimum` for the moved blocks, 4000 for the long text. Running an unlimited `alignMinimal` on the 30000-line case would only add work for a number the test already states. The ordinary edits are random, so there I pass `minimalMarks(left, right)`, which searches without a limit and expects to find an alignment.

For the limits I want exact numbers, and the anchor matching is a poor source of them, because its marks depend on how the look-ahead happens to run. Instead I build the tables by hand. `tableSettingApart` puts the first `apart` equal lines on rows of their own, left side first and then right, pairs the rest, and ends with `added` lines that exist on the right only. The lines are numbered and therefore unique, so such a table marks `2 * apart + added` lines, and a minimal alignment marks `added`.

Take 25 lines apart and 49 added. The table marks 99 lines and the minimum is 49, so the minimum is less than half and saves exactly 50. The guard must replace the table and report 99 and 49. Today only the call `farFromMinimal(99, 49)` covers this pair of numbers, and it would still pass if the guard handed the 99-mark table back untouched. With the new case, the expected outcome, the minimal count and the rows would all disagree.

Now take 25 apart and 50 added. The table marks 100 against a minimum of 50, which is twice as many but not more than twice, so the guard must keep it. The difference in length alone already forces 50 marks, so no search is needed and the outcome should be `Kept` with `minimalMarks` still at -1. One more line apart gives 102 against 50, and the result flips to `Replaced`.

The saving of 50 lines needs its own pair of cases. With equal texts, 24 lines apart give 48 marks against 0 and the table stays, while 25 apart give 50 against 0 and it is replaced. I also try 50 added lines with nothing set apart, where the table is already minimal. The direct rule test gets the matching values (50, 0), (49, 0) and (102, 50), so that a failure shows whether the rule or its use is at fault.

The rows can be checked exactly here as well. Because every line is unique, there is only one longest common subsequence, and the replacement must be the same table with nothing set apart. I therefore compare the result with `tableSettingApart(100, 0, c.added)` after a replacement and with the starting table otherwise. That is stronger than comparing mark counts.

The reverse comparisons use the edits of the real file with the sides swapped: the function deleted, and both moved blocks put back. The length of a longest common subsequence does not depend on which side is left, so the minima remain 36, 400 and 100. The anchor marks are a different matter. The look-ahead scans left-major first, so I cannot assume 610, 896 or 748 in this direction, and I do not write down a guess. `guardChecked` accepts either decision as long as it fits the rule, and I also check that `matchLinesGuarded` gives the same rows and never more marks than the anchor result.

In the existing real-file tests the forward direction is settled, because the guarded result there already has the minimal count while the anchor result has far more. I can therefore require `Replaced` outright and compare the table from the direct guard call with the one from `matchLinesGuarded`. In the added-function case this ties the 36 marks in the table to a report that also says 36, with `anchorMarks` equal to the count over the anchor table.

The ordinary-edits and stop tests keep their own assertions and only hand the guard call to the helper. The call inside the helper is checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A stopped guard would still fail the test. `SCOPED_TRACE(seed)` keeps the seed in any message that comes from inside the helper. The interrupted run in the stop test remains a direct call, because it has to pass its own callbacks and expects false.

@@ -85,6 +85,55 @@
     return qint64(left.size() + right.size()) - 2 * qint64(pairs.size());
 }
 
+// Runs the guard over a table of the two texts and checks that its report, the rule and the
+// table it leaves agree. `minimum` is the number of lines a minimal alignment marks. Only a
+// search that ran out of steps may leave a table that is far from it.
+MatchingGuard::Report guardChecked(const QStringList &left, const QStringList &right,
+                                   PairTable &table, qint64 minimum) {
+    using MatchingGuard::farFromMinimal;
+    using MatchingGuard::Report;
+    const PairTable before = table;
+    const Ids ids = idsOf(left, right);
+    Report report;
+    EXPECT_TRUE(
+        MatchingGuard::guardAgainstMinimal(ids.left, ids.right, table, {}, {}, &report));
+    EXPECT_EQ(report.anchorMarks, markedLines(before, ids.left, ids.right));
+    if (report.outcome == Report::Replaced) {
+        EXPECT_TRUE(farFromMinimal(report.anchorMarks, minimum));
+        EXPECT_EQ(report.minimalMarks, minimum);
+        EXPECT_EQ(markedLines(table, ids.left, ids.right), minimum);
+    } else {
+        EXPECT_EQ(table.rows(), before.rows());
+        if (report.outcome != Report::TooCostly) {
+            EXPECT_FALSE(farFromMinimal(report.anchorMarks, minimum));
+        }
+    }
+    return report;
+}
+
+// Lines that are all different.
+QStringList numberedLines(int count) {
+    QStringList out;
+    for (int k = 0; k < count; ++k)
+        out << QStringLiteral("    step(%1);").arg(k);
+    return out;
+}
+
+// A table for `lines` equal lines, followed by `added` lines on the right only, that sets the
+// first `apart` of the equal lines apart as deleted and added.
+PairTable tableSettingApart(int lines, int apart, int added) {
+    PairTable table;
+    for (int k = 0; k < apart; ++k)
+        table.append({k, -1});
+    for (int k = 0; k < apart; ++k)
+        table.append({-1, k});
+    for (int k = apart; k < lines; ++k)
+        table.append({k, k});
+    for (int k = lines; k < lines + added; ++k)
+        table.append({-1, k});
+    return table;
+}
+
 } // namespace
 
 TEST(GuardedMatching, TheRuleNeedsHalfTheMarksAndFiftyLinesLess) {
@@ -96,6 +145,36 @@
     EXPECT_FALSE(farFromMinimal(98, 49));
     EXPECT_FALSE(farFromMinimal(60, 11)); // far more, but only 49 lines
     EXPECT_FALSE(farFromMinimal(0, 0));
+    EXPECT_TRUE(farFromMinimal(50, 0));
+    EXPECT_FALSE(farFromMinimal(49, 0));
+    EXPECT_TRUE(farFromMinimal(102, 50));
+}
+
+// The rule at its limits, seen through the guard: each table sets some equal lines apart, and
+// the lines added on the right are marked by every alignment.
+TEST(GuardedMatching, TheGuardReplacesATableWhereTheRuleSaysSo) {
+    using MatchingGuard::Report;
+    const struct {
+        int apart, added;
+        Report::Outcome outcome;
+    } cases[] = {{24, 0, Report::Kept},      // 48 marks against 0: fewer than 50 to save
+                 {25, 0, Report::Replaced},  // 50 against 0
+                 {25, 49, Report::Replaced}, // 99 against 49
+                 {25, 50, Report::Kept},     // 100 against 50: not more than twice
+                 {26, 50, Report::Replaced}, // 102 against 50
+                 {0, 50, Report::Kept}};     // minimal already
+    for (const auto &c : cases) {
+        SCOPED_TRACE(2 * c.apart + c.added);
+        const bool replaced = c.outcome == Report::Replaced;
+        PairTable table = tableSettingApart(100, c.apart, c.added);
+        const Report report =
+            guardChecked(numberedLines(100), numberedLines(100 + c.added), table, c.added);
+        EXPECT_EQ(report.outcome, c.outcome);
+        EXPECT_EQ(report.anchorMarks, 2 * c.apart + c.added);
+        EXPECT_EQ(report.minimalMarks, replaced ? c.added : -1);
+        const PairTable expected = tableSettingApart(100, replaced ? 0 : c.apart, c.added);
+        EXPECT_EQ(table.rows(), expected.rows());
+    }
 }
 
 // Two revisions of a real source file, a function added: the look-ahead of the anchor matching
@@ -111,6 +190,9 @@
     EXPECT_EQ(marks(before, after, anchor), 610);
     ASSERT_TRUE(matchLinesGuarded(before, after, MatchParams{}, guarded));
     EXPECT_EQ(marks(before, after, guarded), 36);
+    PairTable checked = anchor;
+    EXPECT_EQ(guardChecked(before, after, checked, 36).outcome, MatchingGuard::Report::Replaced);
+    EXPECT_EQ(checked.rows(), guarded.rows());
     for (int r = 1; r <= guarded.lastRow(); ++r) {
         const PairTable::Row &row = guarded.row(r);
         if (row.left < 0) {
@@ -118,6 +200,30 @@
         } else {
             EXPECT_EQ(row.right, row.left < 156 ? row.left : row.left + 36) << r;
         }
+    }
+}
+
+// Edits of the same file compared the other way round: the function deleted, a moved block put
+// back. The fewest marks possible do not depend on the direction; the anchor matching may, but
+// what the guard makes of its result is held to the same rule.
+TEST(GuardedMatching, TheReverseComparisonFollowsTheSameRule) {
+    const QStringList source = gridSource();
+    const struct {
+        QStringList left, right;
+        qint64 minimum;
+    } cases[] = {{source, without(source, 156, 36), 36},
+                 {movedUp(source, 240, 200, 0), source, 400},
+                 {movedUp(source, 160, 50, 60), source, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.minimum);
+        EXPECT_EQ(minimalMarks(c.left, c.right), c.minimum);
+        PairTable anchor, guarded;
+        ASSERT_TRUE(matchLines(c.left, c.right, MatchParams{}, anchor));
+        PairTable checked = anchor;
+        guardChecked(c.left, c.right, checked, c.minimum);
+        ASSERT_TRUE(matchLinesGuarded(c.left, c.right, MatchParams{}, guarded));
+        EXPECT_EQ(guarded.rows(), checked.rows());
+        EXPECT_LE(marks(c.left, c.right, guarded), marks(c.left, c.right, anchor));
     }
 }
 
@@ -138,6 +244,10 @@
         EXPECT_EQ(minimalMarks(source, c.moved), c.minimum);
         ASSERT_TRUE(matchLinesGuarded(source, c.moved, MatchParams{}, guarded));
         EXPECT_EQ(marks(source, c.moved, guarded), c.minimum);
+        PairTable checked = anchor;
+        const MatchingGuard::Report report = guardChecked(source, c.moved, checked, c.minimum);
+        EXPECT_EQ(report.outcome, MatchingGuard::Report::Replaced);
+        EXPECT_EQ(checked.rows(), guarded.rows());
     }
 }
 
@@ -151,10 +261,9 @@
         PairTable anchor;
         ASSERT_TRUE(matchLines(left, right, MatchParams{}, anchor));
         PairTable guarded = anchor;
-        const Ids ids = idsOf(left, right);
-        MatchingGuard::Report report;
-        ASSERT_TRUE(
-            MatchingGuard::guardAgainstMinimal(ids.left, ids.right, guarded, {}, {}, &report));
+        SCOPED_TRACE(seed);
+        const MatchingGuard::Report report =
+            guardChecked(left, right, guarded, minimalMarks(left, right));
         EXPECT_NE(report.outcome, MatchingGuard::Report::Replaced) << seed;
         searched += report.outcome != MatchingGuard::Report::Kept;
         EXPECT_EQ(guarded.rows(), anchor.rows()) << seed;
@@ -181,8 +290,7 @@
     EXPECT_EQ(asked, 2);
     EXPECT_GE(told, 2);
     EXPECT_EQ(table.rows(), anchor.rows());
-    MatchingGuard::Report report;
-    ASSERT_TRUE(MatchingGuard::guardAgainstMinimal(ids.left, ids.right, table, {}, {}, &report));
+    const MatchingGuard::Report report = guardChecked(left, right, table, 4000);
     EXPECT_EQ(report.outcome, MatchingGuard::Report::Replaced);
     EXPECT_EQ(report.minimalMarks, 4000);
 }
